The move generators in the literal reference are the yardstick for the engine's own, yet nothing tests the yardstick. A step table out of order, a move flagged as a capture onto an empty square, or a capture list that disagrees with the full list goes through silently, and then looks like an engine fault. Please add a build switch, LITERAL_MOVEGEN_CHECKS, off by default. When it is 1, the generators should test such rules on the position and the lists they fill, and stop the program with a message naming the broken rule. The lists themselves must not change.

The generators here exist to be compared with the engine's, so their lists are treated as the truth. At present `generate_moves` and `generate_captures` are one-line calls to `generate(true)` and `generate(false)`, and nothing looks at what comes out. If this code has a slip, a comparison fails and the first suspect is the engine, which is the wrong place to start looking.

Several rules are already relied on without being tested. The rook and queen step tables are written so that each step leads to a higher square than the one before, and `piece_moves` simply walks them by index. `push_move` takes the `flags` that its caller hands over and never asks whether they fit the board. The position header also promises that `side_waiting` is always `side_to_move ^ 1`, and that a square is empty exactly when both board arrays say so.

I want these tests behind a build switch rather than always on. The generators are probably called very many times in a comparison run, and checking a list properly means generating it twice. A set-up with an odd board may also pass today, and the default build has no business rejecting it. So `LITERAL_MOVEGEN_CHECKS` defaults to 0 through an `#ifndef`, the same pattern that `OXEL_TT` uses in the types header, and whoever wants the checks defines it as 1 on the compiler command line.

The standard `assert` is the obvious alternative, but it depends on `NDEBUG`, so the checks would come and go with the build type instead of being asked for. A small function, `must_hold`, suits this better. It returns at once when the switch is 0 or the rule holds. Otherwise it prints the broken rule and `search_ply` to stderr and calls `std::abort`. Because it is an ordinary function and not an `#if` block, the checking code is compiled in both builds and cannot rot unnoticed.

The step order is easiest to test where the table is used. A step changes the square by `8 * row + file`, so the rook table gives -8, -1, 1 and 8. Suppose someone swaps its first two entries. Under the present lines the loop over `d` runs -1 before -8, and a rook's moves come out in another order with no complaint. With the checks on, at `d == 1` the comparison is -1 < -8, which is false, and the program stops with the message about the step table. A table is only tested when a piece that uses it is on the board for the side to move, which is enough for any ordinary set of test positions.

In `push_move` the flags determine what the target square must hold. A plain capture needs a piece of `side_waiting` there. An en passant capture also carries `MOVE_CAPTURE`, but it lands on an empty square, and so does any quiet move. Testing `flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)` for equality with `MOVE_CAPTURE` separates the plain capture from the other two cases in one expression.

Castling has to be exempt. The header says that castling is listed on the strength of the rights alone, with `do_move` refusing the illegal ones, so the target square may legitimately be occupied at this point. Applying the target rule to it would stop the program in quite normal positions, for instance when a knight still stands on g1. For a concrete failure, take White to move and a call with `MOVE_CAPTURE` whose target, square 20, is empty. Today `push_move` carries on without objecting. With the checks on, the expected value is `side_waiting`, which is `BLACK`, the board holds `EMPTY`, and the mismatch is reported.

The strongest test is to compare the two lists with each other. The header describes the capture list as captures, en passant included, plus pawn advances onto the last row. Those are the entries that carry `MOVE_CAPTURE` or `MOVE_PROMOTION`, so if I pick them out of the full list I should get the capture list, in the same order and with the same scores. Both lists come from the single function `generate`, whose `all_moves` argument decides what to leave out, and a mistake in one of those decisions is just what this comparison exposes.

`forcing_entries` generates one list and collects those entries, and it also insists that the capture list holds nothing else. `generate_checked` calls it for the other list first and for the requested list last. That order matters: `generate` resets `ply_end[search_ply]` to `ply_start[search_ply]` and finally sets `ply_start[search_ply + 1]`, so whichever list is generated last is the one left for the caller. The copies live in `std::vector`, so the comparison does not depend on `move_stack` after the second call overwrites it.

One side effect remains with the switch on. When the capture list is requested, the full list has been written to the same place first, so entries beyond `ply_end[search_ply]` may hold leftovers from it. A reader that respects the list bounds does not notice, and the next ply's list starts from the reset boundary anyway. With the switch at 0, `fill_list` goes straight to `generate`, so the amount of generation work is the same as now.

The position check runs once per request, before either list is generated, because a wrong `side_waiting` would make the later messages misleading. If White is to move and `side_waiting` is also `WHITE`, the message should name that cause and not a strange capture. The loop over all 64 squares then covers the agreement of `board_color` and `board_piece`.

The existing comparisons should pass as they are in the default build, since `must_hold` does nothing there and its arguments only read state. The thing worth pinning down is the same comparison run built with the switch at 1. It should cover positions with en passant, promotions both by capture and by a plain step, and castling with a piece still on the target square. Those are the cases where a careless rule would stop a correct list.

@@ -1,9 +1,21 @@
 // The move generators as the rules state them, written apart from the engine's: a scan of all 64
 // squares for the pieces of the side to move, each step taken by file and row arithmetic. The engine's
 // generators must list the same moves in the same order with the same scores.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "position/movegen.h"
 #include "position/position.h"
 #include "tests/reference/literal.h"
+
+// The build switch of the self-checks: defined as 1 on the compiler command line, the generators below
+// test the position and each list they fill, and stop the program at the first broken rule. The lists
+// are the same either way.
+#ifndef LITERAL_MOVEGEN_CHECKS
+#define LITERAL_MOVEGEN_CHECKS 0
+#endif
 
 namespace literal {
 namespace {
@@ -19,6 +31,13 @@
 const Step rook_steps[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 const Step queen_steps[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Stops the program when a rule is broken; does nothing unless the self-checks are built in.
+void must_hold(bool holds, const char *rule) {
+    if (!LITERAL_MOVEGEN_CHECKS || holds) return;
+    std::fprintf(stderr, "literal move generator: %s (ply %d)\n", rule, search_ply);
+    std::abort();
+}
+
 void append(int from, int to, int promotion, int flags, int score) {
     ScoredMove &entry = move_stack[ply_end[search_ply]++];
     entry.move = Move{uint8_t(from), uint8_t(to), uint8_t(promotion), uint8_t(flags)};
@@ -28,6 +47,10 @@
 // Adds a move for the side to move; a pawn move reaching the last row becomes four entries, knight
 // to queen, scored in the range of captures whether or not it takes anything.
 void push_move(int from, int to, int flags) {
+    // Only a plain capture lands on a piece. Castling is exempt: it is listed on the right alone, so
+    // its target may still be occupied.
+    const int expected = (flags & (MOVE_CAPTURE | MOVE_EN_PASSANT)) == MOVE_CAPTURE ? side_waiting : EMPTY;
+    must_hold((flags & MOVE_CASTLE) || board_color[to] == expected, "the target square does not fit the move's flags");
     const bool last_row = side_to_move == WHITE ? to <= 7 : to >= 56;
     if ((flags & MOVE_PAWN) && last_row) {
         for (int piece = KNIGHT; piece <= QUEEN; ++piece)
@@ -70,6 +93,8 @@
     const int count = piece == BISHOP || piece == ROOK ? 4 : 8;
     const bool slides = piece == BISHOP || piece == ROOK || piece == QUEEN;
     for (int d = 0; d < count; ++d) {
+        must_hold(d == 0 || 8 * steps[d - 1].row + steps[d - 1].file < 8 * steps[d].row + steps[d].file,
+                  "a step table does not run from the lowest target to the highest");
         int file = i & 7, row = i >> 3;
         for (;;) {
             file += steps[d].file;
@@ -88,6 +113,14 @@
     }
 }
 
+// Tests what the generators take for granted about the position.
+void check_position() {
+    must_hold(side_waiting == (side_to_move ^ 1), "side_waiting is not the other side");
+    for (int i = 0; i < 64; ++i)
+        must_hold((board_color[i] == EMPTY) == (board_piece[i] == EMPTY),
+                  "the board arrays disagree about an empty square");
+}
+
 // Needs ply_start already set for this ply. The moves are not tested for leaving the king in
 // check; do_move refuses those.
 void generate(bool all_moves) {
@@ -123,11 +156,45 @@
     ply_start[search_ply + 1] = ply_end[search_ply];
 }
 
+// Generates a list and returns its captures and promotions, in order.
+std::vector<ScoredMove> forcing_entries(bool all_moves) {
+    std::vector<ScoredMove> found;
+    generate(all_moves);
+    for (int n = ply_start[search_ply]; n < ply_end[search_ply]; ++n) {
+        const ScoredMove &entry = move_stack[n];
+        if (entry.move.flags & (MOVE_CAPTURE | MOVE_PROMOTION))
+            found.push_back(entry);
+        else
+            must_hold(all_moves, "the capture list holds a quiet move");
+    }
+    return found;
+}
+
+// The full list and the capture list must hold the same captures and promotions, in the same order
+// with the same scores.
+void generate_checked(bool all_moves) {
+    check_position();
+    // The list asked for comes last, so that it is the one left in move_stack.
+    const std::vector<ScoredMove> other = forcing_entries(!all_moves);
+    const std::vector<ScoredMove> asked = forcing_entries(all_moves);
+    must_hold(asked.size() == other.size(), "the two lists differ in the number of captures and promotions");
+    for (std::size_t n = 0; n < asked.size(); ++n)
+        must_hold(asked[n].move == other[n].move && asked[n].order_score == other[n].order_score,
+                  "the two lists differ in a capture or promotion");
+}
+
+void fill_list(bool all_moves) {
+    if (LITERAL_MOVEGEN_CHECKS)
+        generate_checked(all_moves);
+    else
+        generate(all_moves);
+}
+
 }  // namespace
 
-void generate_moves() { generate(true); }
+void generate_moves() { fill_list(true); }
 
 // Also lists promotions by a plain step, and en passant.
-void generate_captures() { generate(false); }
+void generate_captures() { fill_list(false); }
 
 }  // namespace literal
